A tween with a negative mDelayTime plays today exactly as if the delay were zero. Several looping tweens enabled together therefore run in lockstep, and the only way to offset them is to hold some of them still first. A negative delay should instead start the play that many seconds in, for forward and reverse plays and for Once, Loop and Ping. Repeating plays should keep their phase however large the offset is. A play that ends should still show its end when the offset covers all of it. Zero and positive delays must behave as they do now.

Both processes handle mDelayTime with a single test, mDelayTime > 0, which decides whether they wait. A negative value fails that test and is then forgotten. Progress starts from a constant, p = 0 in ForwardProcess and p = mDuration in ReverseProcess. The field can therefore hold a play back, but it cannot move the play along its own timeline. For looping and pinging decorations that is a real gap, because staggering them with positive delays leaves some objects frozen at the beginning.

Reading a negative delay as a head start is the natural extension. The field already counts seconds, as p does, and negative values have no meaning of their own yet. A separate offset setting would need a new member on TweenBase, and two fields would then describe the same moment. The cost is that any tween which already carries a negative mDelayTime will now start part-way in. Whether any screen sets such a value still has to be checked, although it is probably rare because it does nothing today.

I want the arithmetic in one file-local function that takes the delay, the duration, the loop type and the direction. It returns the progress to start from, plus a flag saying that a Ping play is already on its second leg. The flag is needed because a Ping play passes the same p twice, once in each direction, so p alone does not say which leg to run. The function has to be called after PrepareDuration, since that hook can change mDuration, and after the wait, which is where ReverseProcess reads mDuration today.

Long offsets need different treatment depending on whether the play repeats. Forward Ping, and Loop in both directions, run without end, so the offset is reduced with std::fmod by the cycle length. That length is mDuration for Loop and twice mDuration for Ping. Once ends, and so does the reverse Ping, which goes down and up a single time. For these the offset is capped at the full length with std::min. Wrapping them would make a play that should be nearly over start again from an early position.

Take a forward Loop with mDuration 1, mDelayTime -0.25 and a frame time of 0.1. Today its first step evaluates the curve at 0.1, the same as with no delay. With the head start p begins at 0.25 and the first step evaluates at 0.35. For a forward Ping with mDelayTime -1.25, the play is 0.25 seconds into its way back, so p begins at 0.75 with the flag set. The upward while is skipped and the first step evaluates at 0.65. The flag must be cleared where p returns to 0, otherwise every later round would skip its upward leg.

The fully covered play needs care in one direction only. Going forward, the cap gives p equal to mDuration, and the condition p <= mDuration still admits one step that reaches the end. In reverse Once the cap gives p = 0, and while (p > 0) would admit no step at all, so the property could stay wherever it was. I therefore apply the factor for progress 0 once and wait one frame before finishing, which matches the forward timing. This can happen only when mDuration is positive, so a reverse Once play without length still finishes without a step, as it does now.

Zero and negative durations must not reach std::fmod, because a zero divisor gives NaN and a negative duration has no position to skip to. The function returns the present starting values unless the delay is negative and the duration is positive. The same early return covers every zero or positive delay, so those plays begin from the same p as before. The file also needs algorithm and cmath for the two standard calls.

Tests should pin the first applied factor for a negative delay in each loop type and both directions, preferably with a linear curve so that the expected values are easy to read. An offset of several cycles should give the same phase as its remainder on a forward Ping, and the next round should include the upward leg again. A reverse Once with an offset longer than mDuration should apply the factor for 0 and run its action on the following frame. A zero delay should keep its present first step.

@@ -1,4 +1,7 @@
 #include "ui/Tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Clock.h"
 
@@ -6,6 +9,31 @@
 
 using Platform::NextFrame;
 using Platform::Routine;
+
+namespace {
+
+// Where a play takes its first step.
+struct PlayStart {
+    float progress;
+    bool turned;  // a Ping play that is already on its second leg
+};
+
+// A negative delay is a head start: the play begins as if it had been running for that many
+// seconds. A play that repeats keeps its phase; one that ends starts at its end at the latest.
+PlayStart StartAt(float delay, float duration, TweenLoopType loop, bool reverse) {
+    if (!(delay < 0 && duration > 0)) return {reverse ? duration : 0.0f, false};
+
+    const bool ping = loop == TweenLoopType::Ping;
+    // The reverse Ping goes down and up once; only the forward one repeats.
+    const bool repeats = loop == TweenLoopType::Loop || (ping && !reverse);
+    const float length = ping ? 2 * duration : duration;
+    const float ahead = repeats ? std::fmod(-delay, length) : std::min(-delay, length);
+    const bool turned = ahead > duration;
+    const float offset = turned ? length - ahead : ahead;  // distance from the starting side
+    return {reverse ? duration - offset : offset, turned};
+}
+
+}  // namespace
 
 void TweenBase::OnAttach() { mTrm = &gameObject(); }
 
@@ -44,7 +72,9 @@
     PrepareDuration();
     if (mDelayTime > 0) co_await Platform::WaitForSeconds(mDelayTime);
 
-    float p = 0;
+    const PlayStart start = StartAt(mDelayTime, mDuration, mLoop, false);
+    float p = start.progress;
+    bool turned = start.turned;
     switch (mLoop) {
         case LoopType::Once:
         case LoopType::Loop:
@@ -59,7 +89,7 @@
         case LoopType::Ping:
             for (;;) {
                 bool stepped = false;
-                while (p <= mDuration) {
+                while (!turned && p <= mDuration) {
                     p += clock().deltaTime();
                     ApplyFactor(CurveAt(p));
                     stepped = true;
@@ -72,6 +102,7 @@
                     co_await NextFrame();
                 }
                 p = 0;
+                turned = false;  // only the first round can start on its way back
                 if (!stepped) co_await NextFrame();  // a negative duration must not spin
             }
     }
@@ -83,9 +114,15 @@
     PrepareDuration();
     if (mDelayTime > 0) co_await Platform::WaitForSeconds(mDelayTime);
 
-    float p = mDuration;
+    const PlayStart start = StartAt(mDelayTime, mDuration, mLoop, true);
+    float p = start.progress;
     switch (mLoop) {
         case LoopType::Once:
+            if (p <= 0 && mDuration > 0) {
+                // The head start covers the whole play: still show its end.
+                ApplyFactor(CurveAt(0));
+                co_await NextFrame();
+            }
             while (p > 0) {
                 p -= clock().deltaTime();
                 ApplyFactor(CurveAt(p));
@@ -93,7 +130,7 @@
             }
             break;
         case LoopType::Ping:
-            while (p > 0) {
+            while (!start.turned && p > 0) {
                 p -= clock().deltaTime();
                 ApplyFactor(CurveAt(p));
                 co_await NextFrame();
